The WebSocket address test tries very few token characters, so a mistake at the edge of the escaping rule, or a "%" or "+" left as it is, goes unnoticed. Cover those characters too, because a wrongly escaped token reaches the server as a different token.

The first check in the test passes the token `a b&c=d/é~` to `WebSocketUrl` and expects `a%20b%26c%3Dd%2F%C3%A9~`. That proves that a few separators and a two-byte character are escaped, and that a handful of lower-case letters and the tilde survive. The later `T-1_x.y` token adds some more kept characters. The rule documented for `PercentEncode` is about ranges, though: A-Z, a-z, 0-9 and the four marks `-_.~` stay, and every other byte becomes `%XX` in upper-case hex. These tokens contain none of `0`, `9`, `A`, `Z` or `z`, so an off-by-one in a range comparison can pass.

Two characters deserve a case of their own because a decoder treats them specially. If `%41` goes out unescaped, the receiving side reads it as `A`, so the correct result is `%2541`. An unescaped `+` is commonly read as a space in a query, so it has to become `%2B`. Neither character occurs in the present tokens.

I put a small table of token and encoded text right after the first check, where `scheme`, `ip` and `port` are already set to `ws`, `127.0.0.1` and 10100. Calling `PercentEncode` directly is also possible, but going through `WebSocketUrl` also shows that the escaped text lands in the address, which is what this test is about. For the range edges, each token holds the outer characters of a range together with their neighbours: `/0189:` must give `%2F0189%3A`. An encoder that wrongly leaves out `9` would give `%2F018%39%3A` and fail here, while the present checks would still accept it.

The marks get the same treatment with `,-./`, ``^_` `` and `}~` followed by byte 0x7F. A newline must give `%0A`, which pins the leading zero for byte values below 16. The encoding is probably already correct, so I expect these cases to hold with the program as it is. The comment at the top of the file describes what each test does, so it should mention the wider range of tokens in the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ClientManager turns its fields into an HTTP base address and a WebSocket address,
  * and how those fields are filled. The first two tests set the fields by hand and compare the
- * resulting strings. The third changes the server choice and lets the manager rewrite scheme, host
+ * resulting strings; the second also tries token bytes on both sides of each range that stays
+ * unescaped. The third changes the server choice and lets the manager rewrite scheme, host
  * and ports from its table and the deployment settings. The last loads the fields from scene JSON,
  * which replaces the fixture's own scene and manager. No test here opens a connection.
  */
@@ -65,6 +66,23 @@
   manager->port = 10100;
   // Escaping works on UTF-8 bytes, so é becomes two escapes, %C3%A9, while ~ stays as it is.
   EXPECT_EQ(manager->WebSocketUrl("a b&c=d/é~"), "ws://127.0.0.1:10100/websocket?token=a%20b%26c%3Dd%2F%C3%A9~");
+  const struct {
+    const char* token;
+    const char* encoded;
+  } cases[] = {
+      {"%41", "%2541"},  // left as it is, a decoder would read "A"
+      {"+", "%2B"},      // left as it is, a decoder may read a space
+      {"/0189:", "%2F0189%3A"},
+      {"@AZ[", "%40AZ%5B"},
+      {"`az{", "%60az%7B"},
+      {",-./", "%2C-.%2F"},
+      {"^_`", "%5E_%60"},
+      {"}~\x7F", "%7D~%7F"},
+      {"\n", "%0A"},  // always two hex digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(manager->WebSocketUrl(c.token), std::string("ws://127.0.0.1:10100/websocket?token=") + c.encoded);
+  }
   manager->scheme = "wss";
   manager->ip = "game.example";
   // With wss the port is left out, although it still holds 10100.
